The mail queue tests check WaitForQueue only when it succeeds. Add coverage for the wait running out while the server still holds a mail, both with notices waiting behind it and with none, so that a wait reporting a drained queue too early is noticed.

The full-queue test calls WaitForQueue(30000) right after Server.Release() and asserts true. At that point the server is free to take in everything, so the call says nothing about the other answer. The mailer's interface promises a wait of at most the given time, and true only when the queue is empty and idle. A version that simply returned true when its time ran out would still satisfy that assertion, as long as the mails went out within the 30000 ms.

The full-queue test already reaches a useful state just before the release. Notice "1" is being sent, "2" and "3" wait, and "4", "5" and "6" are dropped because the capacity is 2. WaitForQueue(200) has to return false there, and asking costs one line. The wait should log nothing new, since the mail thread is stuck on "1", so the later expectations on the log should still hold.

That state cannot tell "empty" from "idle", however, because two notices are waiting. If the wait looked only at the waiting notices, it would correctly return false there, yet it would wrongly return true when "1" is the only notice and the server still holds it. This needs a case of its own with a single notice. I let events run until the sending line for "1" is in the log, so the notice has left the queue before WaitForQueue(200) is asked. The result must be false, with no message received by the server. After the release, WaitForQueue(30000) must return true, the only body is "1", and the log holds the sending line followed by "Success".

I don't measure elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine. The server's 20000 ms delay is far longer than the 200 ms wait, so the false answer does not depend on fine timing. Each of the two checks adds about 200 ms to the run, which is acceptable.

@@ -214,6 +214,7 @@
     for (const char* text : {"3", "4", "5", "6"})
         mailer.SendMail(QString::fromLatin1(text));
     EXPECT_EQ(LogMessages(), (QStringList{Sending(QStringLiteral("1")), MailQueueFullText(2)}));
+    EXPECT_FALSE(mailer.WaitForQueue(200)); // one being sent, two waiting
 
     Server.Release();
     ASSERT_TRUE(mailer.WaitForQueue(30000));
@@ -234,6 +235,23 @@
     ASSERT_TRUE(mailer.WaitForQueue(30000));
     EXPECT_EQ(Bodies().size(), 4);
     EXPECT_EQ(LogMessages().mid(8), (QStringList{Sending(QStringLiteral("7")), QStringLiteral("Success")}));
+}
+
+// A notice the server still holds counts as unsent, though none waits behind it.
+TEST_F(MailQueueTest, WaitForQueueGivesUpAtItsLimitWhileTheLastNoticeIsBeingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(20000)); // holds the message until released
+    TMailer mailer(Settings, Log, Env.Environment);
+    mailer.SendMail(QStringLiteral("1"));
+    ASSERT_TRUE(WaitUntil([this] { return LogMessages().contains(Sending(QStringLiteral("1"))); }));
+
+    EXPECT_FALSE(mailer.WaitForQueue(200));
+    EXPECT_TRUE(Server.Messages().isEmpty());
+
+    Server.Release();
+    ASSERT_TRUE(mailer.WaitForQueue(30000));
+    EXPECT_EQ(Bodies(), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(LogMessages(), (QStringList{Sending(QStringLiteral("1")), QStringLiteral("Success")}));
 }
 
 // A server that answers: the exit waits for every queued notice to go out.
